When a control's handler raises an exception during a drag, the drag just stops. The current target gets neither a leave nor DragCanceled, so a drop mark can stay on screen, and the source gets no OnEndDrag, although the header promises it either way. A drop that raises skips OnEndDrag too. If the drag's helper window cannot be made, the drag state is left pointing at a drag that no longer exists.

A started drag that fails should end like a cancelled one: target and source are told, OnEndDrag reports no target, and the first exception still reaches the caller of BeginDrag.

BeginDrag runs a message loop inside a try block. Its catch (...) calls finish(), which deallocates the helper window and clears gDrag, and then rethrows. That cleans up the drag manager's own state but says nothing to the two controls involved. The dsDragLeave notice, DragCanceled and OnEndDrag all come after the catch, so an exception from the loop skips them. The header says that the source hears OnEndDrag either way, with the target or null, and that the control under the pointer at a cancel takes down what it showed of the drop. An exception breaks both promises.

The code after the loop has the same weakness. DragDrop is called directly, so a handler that raises there prevents OnEndDrag. On a cancel, a raising dsDragLeave handler prevents both DragCanceled and OnEndDrag. A source that sets something up in OnStartDrag and clears it in OnEndDrag is then left half way through a drag.

The start of BeginDrag has a different gap. gDrag = &d comes before AllocateHWnd and SetCapture, and both calls stand outside the try block. If AllocateHWnd raises, the local d is unwound while gDrag still holds its address. Later drag calls then probably take that dead frame for a running drag. Creating the window first means that there is nothing to undo if this fails. SetCapture can move into the try block, where finish() covers it, and gDrag is still set when it runs, as it is now.

For the notices I considered repeating them inside the catch block, before the rethrow. That would give two versions of the cancel sequence, and it would not help when DragDrop raises after the loop. I prefer to store the exception in a std::exception_ptr, clear d.Accepted and let the failed drag go through the normal ending. A small lambda, attempt, runs each notice and keeps an exception only if none is stored yet. At the end, std::rethrow_exception passes on the original exception with its type, so a silent EAbort stays an EAbort. A later failure in a notice is dropped in favour of the first one, which is the cause.

Take an OnDragOver handler that sets Accept to true and then raises on a dsDragMove. Today finish() runs and the exception leaves, with no further call to either control. With the new ending, d.Accepted is false, so the target gets dsDragLeave and DragCanceled, the source gets OnEndDrag with a null target at 0, 0, and then the same exception leaves BeginDrag. Clearing d.Accepted matters here, because otherwise the answer given just before the failure would lead to a drop.

Now take a target that accepts and raises in DragDrop. Today OnEndDrag is never called. In the new version target becomes null after the failure, so the target is also told of the cancel and OnEndDrag reports null. I choose null over the accepting control because a source may treat a non-null target as a completed move and remove its own item. The cost is that the target is called again after its drop handler has raised, so a handler that frees its own control before raising would be a problem; that combination still has to be checked among the existing handlers.

MoveDrag needs a matching adjustment. It assigns d.Target only after the old target's dsDragLeave returns, so if that handler raises, the shared ending would send the same control a second leave. Setting d.Target to null before the call avoids this, and the new control has not heard an enter yet, so it is owed nothing. If the enter itself raises, d.Target is already the new control, and it does get the leave and DragCanceled.

If the drag has not passed the threshold, the exception is rethrown before the click code, so a failure never turns into a Click and no OnEndDrag is sent for a drag that never started. If OnStartDrag raises, d.Started is already true, so OnEndDrag does follow. Tests should raise from a move, from a leave and from DragDrop, and check the order of the notices, the null target, the exception type and that a second drag can still begin.

@@ -1,7 +1,10 @@
 // The drag manager: a drag runs its own loop on a captured helper window
 // until the button is released, Escape is pressed or the capture is lost,
-// as the system's own capture loops do.
+// as the system's own capture loops do. An exception raised meanwhile ends a
+// started drag as a cancel: both controls are told before it goes on to the
+// caller.
 #include <cstdlib>
+#include <exception>
 
 #include "platform/vcl/vcl_controls.h"
 
@@ -34,10 +37,11 @@
 void MoveDrag(TDrag& d, const TPoint& pos) {
   TControl* target = FindDragTarget(pos);
   if (target != d.Target) {
-    if (d.Target) {
-      TPoint c = d.Target->ScreenToClient(pos);
+    if (TControl* left = d.Target) {
+      d.Target = nullptr;  // a handler that raises here is not told to leave again
+      TPoint c = left->ScreenToClient(pos);
       bool ignored = false;
-      d.Target->DragOver(d.Source, c.X, c.Y, TDragState::dsDragLeave, ignored);
+      left->DragOver(d.Source, c.X, c.Y, TDragState::dsDragLeave, ignored);
     }
     d.Target = target;
     d.Accepted = false;
@@ -88,9 +92,8 @@
   d.Threshold = Threshold >= 0 ? Threshold : GetSystemMetrics(SM_CXDRAG);
   d.Last = d.Origin;
   d.Running = true;
+  HWND window = AllocateHWnd([](TMessage&) {});  // first: if it raises, no drag has begun
   gDrag = &d;
-  HWND window = AllocateHWnd([](TMessage&) {});
-  SetCapture(window);
   auto start = [&] {
     d.Started = true;
     if (OnStartDrag) OnStartDrag(this);
@@ -101,7 +104,17 @@
     DeallocateHWnd(window);
     gDrag = nullptr;
   };
+  // The first exception raised: it leaves once both controls have been told.
+  std::exception_ptr failure;
+  auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   try {
+    SetCapture(window);
     if (Immediate) start();
     MSG msg;
     while (d.Running && GetCapture() == window && GetMessageW(&msg, nullptr, 0, 0)) {
@@ -144,33 +157,42 @@
       }
     }
   } catch (...) {
-    finish();
-    throw;
+    failure = std::current_exception();
+    d.Accepted = false;  // whatever the target had answered
   }
   finish();
   if (!d.Started) {
+    if (failure) std::rethrow_exception(failure);
     // Pressed and released without moving: an ordinary click.
     if (ControlStyle & csClickEvents) Click();
     return;
   }
   TControl* target = d.Accepted ? d.Target : nullptr;
   TPoint pos = d.Last;
+  if (target) {
+    attempt([&] {
+      TPoint c = target->ScreenToClient(pos);
+      target->DragDrop(this, c.X, c.Y);
+    });
+    if (failure) target = nullptr;  // a drop that failed ends as a cancel
+  }
   if (!target && d.Target) {
     // Nothing is dropped where the pointer is: that control is left, and
     // told, so that no drop mark or preview stays behind.
-    TPoint c = d.Target->ScreenToClient(pos);
-    bool ignored = false;
-    d.Target->DragOver(this, c.X, c.Y, TDragState::dsDragLeave, ignored);
-    d.Target->DragCanceled();
-  }
-  if (target) {
-    TPoint c = target->ScreenToClient(pos);
-    target->DragDrop(this, c.X, c.Y);
+    attempt([&] {
+      TPoint c = d.Target->ScreenToClient(pos);
+      bool ignored = false;
+      d.Target->DragOver(this, c.X, c.Y, TDragState::dsDragLeave, ignored);
+    });
+    attempt([&] { d.Target->DragCanceled(); });
   }
   if (OnEndDrag) {
-    TPoint c = target ? target->ScreenToClient(pos) : TPoint{0, 0};
-    OnEndDrag(this, target, c.X, c.Y);
+    attempt([&] {
+      TPoint c = target ? target->ScreenToClient(pos) : TPoint{0, 0};
+      OnEndDrag(this, target, c.X, c.Y);
+    });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform::vcl
